The test for composing GIF frames accepts some wrong results. Its one frame that reaches outside the picture is a single colour, so a composition showing the wrong part of that frame still passes. That frame is also the last, so clearing or restoring a cut frame is never exercised. Disposal 0 does not occur, and the composed pictures' width and height go unchecked.

The tests should catch these mistakes for frames crossing the right or bottom edge, and cover a frame wholly outside the picture. The existing expectations stay, and the program itself does not change.

The composition test builds four frames for a picture 3 wide and 2 high and compares the resulting pixel lists. The weak spot is the fourth frame, a 3 by 3 block at (2, 1) whose nine pixels are all `G`. Only one of its pixels can land inside the picture, the one at (2, 1), and it should be the frame's top left pixel. Because the nine values are equal, the test cannot tell which of them was copied.

To put values on it: suppose `ComposeGifFrames` wrongly took the frame's bottom right pixel when cutting. With the present data, position (2, 1) receives `G` either way and the comparison passes. With `{G, B, Y, Y, W, W, W, B, B}` the correct pixel is still `G`, while that mistake yields `B` and fails. What the fourth picture has to look like therefore does not change; only the frame's hidden pixels become distinguishable. I need two more colours for this, hence `Y` and `W` next to the existing constants.

One visible pixel still says little about rows. A copy that steps through the source by the cut width instead of the frame's own width reads the first row correctly and goes wrong from the second. So I want a separate case where a cut frame shows two rows. A 2 by 3 frame at (2, 0) with `{G, B, W, B, Y, Y}` has column 0 inside the picture for two rows. The correct values are `G` and `W`; the wrong stride gives `G` and then `B`.

The second gap is disposal. In the present data the cut frame comes last, so its disposal value never influences a later picture. In the new case the 2 by 3 frame has disposal 2 and is followed by others. Its rectangle must be cleared at (2, 0) and (2, 1) without disturbing the neighbouring pixels. Before the third frame is drawn, the picture is therefore `R, G, T` over `Y, W, T`. The third frame, 3 by 2 at (1, 1), then puts `B` and `G` into the lower row, giving `R, G, T` over `Y, B, G`.

That third frame has disposal 3, and so does the fourth, a 1 by 4 strip at (0, 0) that runs over the bottom edge. Two restoring frames in a row are useful, because the state saved for the second must be the one after the first has been taken back. If it were saved too early, the `B` and `G` of the third frame would return after the fourth. The strip's second pixel is `T`, so `Y` must show through at (0, 1) while (0, 0) becomes `B`.

The fifth frame lies wholly outside, at (3, 1). It has to draw nothing, yet it still counts as a frame and gets its own picture, which also reveals what the fourth frame's disposal left behind: `R, G, T` over `Y, W, T` again. The base frame uses disposal 0, which the existing four frames do not. The header documents 0 and 1 alike as keeping the frame, so the second picture must retain the base's pixels outside the cut frame.

The third gap is size. A pixel list of six values is equally valid for a 3 by 2 and a 2 by 3 picture, so swapped dimensions would pass the list comparisons. A small helper, `ExpectSizes`, checks the width and height of each result and reports the frame index on failure. Both composition tests need it, which is why I prefer a helper to repeating the loop. The count is still asserted before any element is indexed, so a short result stops the test instead of reading past the end.

I considered packing all of this into the existing frame list. That would shift the later expectations and blur a case that currently reads well as a plain demonstration of the disposal values. Sharpening its last frame in place and giving edge behaviour its own test keeps each one readable. I also leave out negative offsets. `GifFrame` would accept them as plain integers, but a GIF file stores frame positions as unsigned values, so they are not a case a picture file can produce.

The expectations rest on the documented contract in the header: whole pictures of the requested size, frames cut to the picture, and the meaning of 0 to 3. I start from a base frame that covers the picture completely, because the header does not spell out what an uncovered area holds initially. I have not run the tests, so they still need a run against the current `ComposeGifFrames`; I expect them to pass, and a failure would probably point to a real defect in the cutting or disposal.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Argb R = 0xFFFF0000, B = 0xFF0000FF, G = 0xFF00FF00, T = 0;
+constexpr Argb Y = 0xFFFFFF00, W = 0xFFFFFFFF;
 
 SkinImage Pixels(int w, int h, std::vector<Argb> p) {
     SkinImage i = SkinImage::Filled(w, h);
@@ -29,25 +30,60 @@
     return f;
 }
 
+// Each composed picture has the whole picture's size, whatever part of it its frame covers.
+void ExpectSizes(const std::vector<SkinImage>& pictures, int w, int h) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].width, w) << "frame " << i;
+        EXPECT_EQ(pictures[i].height, h) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 // Each frame is drawn over what the one before left: transparent pixels keep it, disposal 2
 // clears the frame's rectangle for the next, 3 puts back what was there before; what lies
-// outside the picture is cut.
+// outside the picture is cut (of the last frame only its top left pixel is seen). Each result
+// is a whole picture.
 TEST(AnimatedPicture, FramesArePutTogetherAsTheirDisposalSays) {
     const std::vector<GifFrame> frames = {
         Frame(0, 0, Pixels(3, 2, {R, R, R, R, R, R}), 1),
         Frame(1, 0, Pixels(2, 2, {B, T, B, B}), 2),  // transparent pixel keeps the red under it
         Frame(0, 1, Pixels(1, 1, {G}), 3),           // drawn, then taken back
-        Frame(2, 1, Pixels(3, 3, {G, G, G, G, G, G, G, G, G}), 1),  // mostly outside
+        Frame(2, 1, Pixels(3, 3, {G, B, Y, Y, W, W, W, B, B}), 1),  // only the G is inside
     };
     const auto out = pv::ComposeGifFrames(3, 2, frames);
     ASSERT_EQ(out.size(), 4u);
+    ExpectSizes(out, 3, 2);
     EXPECT_EQ(out[0].pixels, (std::vector<Argb>{R, R, R, R, R, R}));
     EXPECT_EQ(out[1].pixels, (std::vector<Argb>{R, B, R, R, B, B}));
     EXPECT_EQ(out[2].pixels, (std::vector<Argb>{R, T, T, G, T, T}));  // frame 1's rectangle cleared
     EXPECT_EQ(out[3].pixels, (std::vector<Argb>{R, T, T, R, T, G}));  // frame 2 taken back
     EXPECT_TRUE(pv::ComposeGifFrames(0, 5, frames).empty());
+}
+
+// Frames that reach over the right or the bottom edge: the part inside shows the frame's own
+// pixels row by row, and it is cleared or taken back like any other frame. A frame wholly
+// outside draws nothing but still gives its picture.
+TEST(AnimatedPicture, FramesOverTheEdgeAreCutAndDisposed) {
+    const std::vector<GifFrame> frames = {
+        Frame(0, 0, Pixels(3, 2, {R, G, B,
+                                  Y, W, R}), 0),  // disposal 0 keeps the frame, as 1 does
+        Frame(2, 0, Pixels(2, 3, {G, B,
+                                  W, B,
+                                  Y, Y}), 2),  // its left column is inside, for two rows
+        Frame(1, 1, Pixels(3, 2, {B, G, Y,
+                                  R, R, R}), 3),  // B and G are inside
+        Frame(0, 0, Pixels(1, 4, {B, T, W, W}), 3),  // taken back right after another one
+        Frame(3, 1, Pixels(1, 1, {B}), 1),  // wholly outside
+    };
+    const auto out = pv::ComposeGifFrames(3, 2, frames);
+    ASSERT_EQ(out.size(), 5u);
+    ExpectSizes(out, 3, 2);
+    EXPECT_EQ(out[0].pixels, (std::vector<Argb>{R, G, B, Y, W, R}));
+    EXPECT_EQ(out[1].pixels, (std::vector<Argb>{R, G, G, Y, W, W}));
+    EXPECT_EQ(out[2].pixels, (std::vector<Argb>{R, G, T, Y, B, G}));  // frame 1's column cleared
+    EXPECT_EQ(out[3].pixels, (std::vector<Argb>{B, G, T, Y, W, T}));  // frame 2 taken back
+    EXPECT_EQ(out[4].pixels, (std::vector<Argb>{R, G, T, Y, W, T}));  // frame 3 taken back
 }
 
 // The skin's pictures, as their files hold them: 4 frames of 250 ms for the two snapshot
